Finishing a translation unit repeats work that its ancestors have already settled. In an XLIFF 2 document, where a `unit` often holds a single segment, the ancestors' namespace scope is collected again for nearly every complex unit, even when the new `unit` declares no namespace. Charging the unit-level notes also takes one step per note for each segment. Please make completion cheaper here: units under elements with few attributes and no declarations of their own should reuse the scope already collected, and the note charge should not walk the notes. Converted units, fragments, statuses and charged byte totals must stay the same.

The weak point is the key under which `ancestor_scope` keeps its result. It takes the serial of `ancestors.back()` and calls `collect_ancestor_scope` whenever that serial differs from `reader.ancestor_scope_serial`. The rule is correct, because the outer ancestors cannot change while the innermost one is open, but it is stricter than the data requires. The scope depends on namespace declarations, and an innermost element without any adds nothing to it.

XLIFF 2 makes this expensive. The innermost ancestor of a segment is its `unit`, so each new `unit` brings a new serial and discards the scope, although the declarations usually sit on the root. Take a root with serial 1 that declares `xmlns`, a `file` with serial 2, and two `unit` elements with serials 3 and 6 that declare nothing. Today the lookups for their segments use the keys 3 and 6, so the same scope is collected twice. If the key is the serial of the innermost ancestor that declares a namespace, both lookups use 1 and the second one finds the scope in place.

That key is safe for the same reason as the present one. While the declaring element is open, neither its attributes nor those of the elements around it change, and everything inside it in the ancestor chain declares nothing. Serials are unique within the retained context, so a closed element cannot be mistaken for a later one. When no ancestor declares anything the key is 0, which stands for an empty scope, just as 0 stands today for a unit without ancestors. A `unit` that declares a prefix of its own becomes the key itself, so its scope is collected freshly and is not reused for the next `unit`.

Finding that element means looking at attributes for each lookup, and I do not want to trade one repeated cost for another. A `group` with thousands of attributes and no declaration would otherwise be scanned again for each unit below it. I therefore stop at an ancestor with more than eight attributes and treat it as if it declared something. This is only conservative: the key may be an element further in than necessary, which is still valid, and the worst outcome is a collection that happens today anyway. The work per lookup is then bounded by the number of ancestors times eight.

I considered storing a flag or a second serial beside the cached scope, so that each element would be examined once. That would need a new field in the reader, which is declared elsewhere, and the bounded scan gives most of the benefit without touching the reader's layout. The existing `ancestor_scope_serial` field is enough, since it still holds the serial of an element that must stay open. The reader's own comment on that field speaks of the innermost ancestor, so its wording deserves a follow-up.

`provenance_status_word` also goes through this lookup, so it gains from the better key. It then builds a `unit_tree::Scope` over the ancestors' scope and collects the unit's declarations, even when the unit has none. In that case the ancestors' scope already answers every prefix lookup in the same way, because an inner scope without declarations only forwards to the enclosing one. I create the inner scope only when `declares_namespaces` is true for the unit element. A target whose prefix is bound on the unit element still gets its status as before.

The second repeated cost is the note charge in `finish_captured_unit`. For a segment with unit-level notes it builds a key string to measure the stem, then loops over the notes and calls `std::to_string` for each number just to learn its length. All segments of one `unit` that have the same notes before them repeat that loop. The only thing that varies between notes is the number of digits, so the sum can be formed per digit count.

With 12 notes the present loop makes 12 additions: ten with a one-digit number and two with a two-digit number. The new helper makes two steps, 10 times (`kPairCharge` + stem + 1) and 2 times (`kPairCharge` + stem + 2), which is the same total. With no notes the loop is not entered and the result is 0. The stem is still derived from `xliff_unit_note_key(0)`, so it cannot drift from the real key, but it is measured once per process. The products cannot realistically overflow, because the count is the size of a vector held in memory, and the running sum stays saturating.

The total has to be exact, because it goes into `charge_inherited_bytes`, which decides whether a unit is refused. Tests should therefore compare the charge for 0, 1, 10, 11, 100 and 101 notes with a plain per-note sum, since an off-by-one at a digit boundary would show there.

For the scope, a test should read several `unit` elements in a row: plain ones, one that redeclares a prefix, a plain one after it, and one with nine attributes and no declaration. The fragments and statuses must match what a freshly collected scope gives, particularly for the plain `unit` after the redeclaring one. A target with a status attribute whose prefix is declared on the segment itself covers the branch that still builds an inner scope.

@@ -1,6 +1,7 @@
 // Unit completion: the last full-fidelity decisions over the unit's retained ancestors, the
 // zorva-fragment of a complex unit, its conversion into a complete Data, and the choice between
 // target and variants.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +38,27 @@
 constexpr std::uint64_t kFragmentByteLimit = 67108864;
 constexpr std::string_view kFragmentOpen = "<zorva-fragment";
 constexpr std::string_view kFragmentClose = "</zorva-fragment>";
+// An ancestor with more attributes than this is taken to declare a namespace without a look at
+// them, so that finding the key of a scope stays cheap however many attributes ancestors have.
+constexpr std::size_t kScopeScanAttributes = 8;
+
+// What `count` unit-level notes add to a unit by the estimated size of their records: for each,
+// kPairCharge and its key. The keys differ in length only by the digits of their numbers, so the
+// sum is taken per number of digits, not per note.
+std::uint64_t unit_note_record_bytes(std::size_t count) {
+  // The length of a key without its number.
+  static const std::uint64_t stem = xliff_unit_note_key(0).size() - 1;
+  std::uint64_t bytes = 0;
+  std::uint64_t first = 0;   // the first number not counted yet
+  std::uint64_t limit = 10;  // the first number with more than `digits` digits
+  for (std::uint64_t digits = 1; first < count; ++digits) {
+    const std::uint64_t end = std::min<std::uint64_t>(count, limit);
+    bytes = saturating_add(bytes, (end - first) * (kPairCharge + stem + digits));
+    first = end;
+    limit *= 10;
+  }
+  return bytes;
+}
 
 // An ancestor `group`, `file` or XLIFF 2 `unit` with more than the basic attributes, or with
 // retained content (an ended child element, or text that is not blank), needs full fidelity. The
@@ -95,11 +117,24 @@
   return converted;
 }
 
-// The namespace scope of the unit's ancestors: the one collected for the unit before while the
-// innermost ancestor is the same element (the outer ones cannot change while it is open).
+// The serial of the innermost ancestor that declares a namespace, or may (kScopeScanAttributes);
+// 0 when there is none. The ancestors inside it add nothing to the namespace scope.
+std::uint64_t scope_key(std::span<const RetainedElement> ancestors) {
+  for (std::size_t i = ancestors.size(); i > 0; --i) {
+    const RetainedElement& ancestor = ancestors[i - 1];
+    if (ancestor.attributes.size() > kScopeScanAttributes ||
+        unit_tree::declares_namespaces(ancestor))
+      return ancestor.serial;
+  }
+  return 0;
+}
+
+// The namespace scope of the unit's ancestors: the one collected before while the innermost
+// ancestor that may declare a namespace is the same element (the outer ones cannot change while
+// it is open). The units of many XLIFF 2 `unit` elements without declarations share one scope.
 const AncestorScope& ancestor_scope(InterchangeReader& reader,
                                     std::span<const RetainedElement> ancestors) {
-  const std::uint64_t serial = ancestors.empty() ? 0 : ancestors.back().serial;
+  const std::uint64_t serial = scope_key(ancestors);
   if (!reader.ancestor_scope || reader.ancestor_scope_serial != serial) {
     reader.ancestor_scope = collect_ancestor_scope(ancestors);
     reader.ancestor_scope_serial = serial;
@@ -132,10 +167,11 @@
   };
   // The namespace scope is built only for a unit that has such an attribute at all.
   if (!has_prefixed_status(*target) && !has_prefixed_status(unit_element)) return std::nullopt;
-  unit_tree::Scope scope(&ancestor_scope(reader, ancestors).scope);
-  scope.collect(unit_element);
+  const unit_tree::Scope& outer = ancestor_scope(reader, ancestors).scope;
+  std::optional<unit_tree::Scope> own;  // only for a unit with declarations of its own
+  if (unit_tree::declares_namespaces(unit_element)) own.emplace(&outer).collect(unit_element);
   const std::optional<TranslationStatus> status =
-      unit_tree::xliff_provenance_status(*target, unit_element, scope);
+      unit_tree::xliff_provenance_status(*target, unit_element, own ? *own : outer);
   if (!status) return std::nullopt;
   return translation_status_name(*status);
 }
@@ -207,12 +243,7 @@
   // What the unit receives from its ancestors is counted before any of it is built.
   const bool fragment = unit.complex && reader.keep_fragments;
   const bool convert = unit.complex && reader.convert_units;
-  std::uint64_t inherited = 0;
-  if (!capture.unit_notes.empty()) {
-    const std::size_t stem = xliff_unit_note_key(0).size() - 1;  // the key without its number
-    for (std::size_t n = 0; n < capture.unit_notes.size(); ++n)
-      inherited = saturating_add(inherited, kPairCharge + stem + std::to_string(n).size());
-  }
+  std::uint64_t inherited = unit_note_record_bytes(capture.unit_notes.size());
   const AncestorScope* scope = nullptr;
   if (fragment || convert) {
     scope = &ancestor_scope(reader, ancestors);
